When a log changes the frequency of a DAC stream that is playing once through, the captured sound stays at the old pitch to its end, so pitch slides are lost. The rest of that stream should play at the new frequency, and a frequency of 0 should end it. Looping streams stay as they are.

Command 0x92 stores its operand in `setup.rate` and does nothing else. The stream that is playing is captured at `capture.streamRate`, which `dacStreamStop` uses to work out how many commands have been played. A frequency written mid-stream therefore reaches only a later start, and the sound already playing is captured at its old rate throughout.

Each captured sample carries a single rate, so one hit cannot hold two frequencies. The natural answer is to end the current hit at the change and begin another at the next unplayed bank byte, with the commands that remain. That position has to agree exactly with what `dacStreamStop` counts as played, or a byte would be repeated or skipped, so both should share one calculation. It rounds up, so a command already begun belongs to the first hit, and the second may start early by less than one value.

Take varied bank data, a stride of 1 and 100 commands started at sample 0 at 4410 a second, with 0x92 setting 8820 at sample 500 and a stop at sample 2000. At present this gives one hit of 100 values at 4410. With the change, 50 commands are due at sample 500, so the first hit holds 50 values at 4410, and a second one starts at 500 with the other 50 at 8820. A test should pin down both hits, their start samples and their rates.

An unchanged frequency, another stream's id, or a stream whose commands have all been played must not cause a split. If 0x92 comes just before a new start in the same sample, the continued part has no elapsed time and adds no values. `dacStreamStart` probably refuses a rate of 0, which still has to be checked; the stream then ends there, and a later 0x92 does not revive it. A loop keeps its rate, because `DacCapture` holds the stretch to repeat but no position within it, and restarting from the middle would change what repeats.

@@ -61,6 +61,12 @@
     capture.writesStart = -1;
 }
 
+// The commands due from the stream by this sample, one already begun counted as played.
+std::uint64_t commandsDue(const DacCapture& capture, std::int64_t sample) {
+    const auto elapsed = std::uint64_t(std::max<std::int64_t>(sample - capture.streamStart, 0));
+    return (elapsed * capture.streamRate + 44099) / 44100;
+}
+
 }  // namespace
 
 void dacBankData(DacCapture& capture, std::span<const std::uint8_t> bytes) {
@@ -131,9 +137,7 @@
     // loop plays the stretch over again, as one signal, for at most DAC_CAPTURE_LIMIT values.
     const std::uint32_t stride = capture.streamStride;
     const std::uint64_t stretch = (capture.streamEnd - capture.streamFirst + stride - 1) / stride;
-    const std::uint64_t elapsed =
-        std::uint64_t(std::max<std::int64_t>(sample - capture.streamStart, 0));
-    std::uint64_t played = (elapsed * capture.streamRate + 44099) / 44100;
+    std::uint64_t played = commandsDue(capture, sample);
     played = capture.streamLoops ? std::min<std::uint64_t>(played, DAC_CAPTURE_LIMIT)
                                  : std::min(played, stretch);
     const std::uint64_t perHit =
@@ -171,9 +175,19 @@
             setup.stepSize = operands[2];
             setup.stepBase = operands[3];
             break;
-        case 0x92:  // ss ffffffff: frequency
+        case 0x92: {  // ss ffffffff: frequency
             setup.rate = longAt(1);
-            break;
+            // A stream playing once goes on at the new frequency, as a new hit; a loop keeps its own.
+            if (id != capture.streamId || capture.streamLoops || setup.rate == capture.streamRate)
+                break;
+            const std::uint32_t stride = capture.streamStride;
+            const std::uint64_t next = capture.streamFirst + commandsDue(capture, sample) * stride;
+            if (next >= capture.streamEnd) break;  // all played already
+            const auto left = std::uint32_t((capture.streamEnd - next + stride - 1) / stride);
+            dacStreamStart(capture, sample, std::uint32_t(next), left, setup.rate, stride);
+            if (capture.streaming) capture.streamId = id;
+            break;
+        }
         case 0x93: {  // ss aaaaaaaa mm llllllll: offset, length mode, length
             const std::uint32_t offset = longAt(1), length = longAt(6);
             const std::uint8_t mode = operands[5];
